When keys or a pad steer the arrow to the right or bottom of the picture, its body runs off the edge and the player loses sight of it. The arrow should stay visible there while its tip still marks the exact pointer pixel.

Today drawArrow places arrowShape at the rounded pointer and draws it, always the same way round. The shape's position is its tip, and its body hangs to the right of and below that point. Steering keeps the pointer within the 800 by 600 picture, but that bounds only the tip. With the pointer at (799, 300) the body starts at the last pixel column and falls almost wholly outside. The same happens at the bottom, so the player can lose the arrow just where a small correction is needed.

I considered holding the drawn position further from the edge, but then the tip would no longer show the pixel a click acts on. Limiting the pointer itself would put the outermost pixels out of reach. Mirroring the shape about its tip avoids both problems: the position stays exactly as it is, and a scale of -1 on an axis lays the body towards the inside of the picture. I take the reach from getLocalBounds, which includes the outline, so the rule stays correct if the arrow is ever reshaped.

Each axis is decided separately. Taking a reach of 16 as an illustration, a tip at x = 780 ends at 796 and keeps scale 1, as now. A tip at 790 would end at 806, so its x scale becomes -1 and the body spans 774 to 790 instead. In the bottom right corner both axes turn. An arrow that ends exactly on 800 still fits, so the comparison is strict. The left and top edges need no handling, because the body already points inwards there.

The scale has to be set on every draw, otherwise an arrow turned at the edge would stay mirrored after moving back. A test should check that arrow() has scale (1, 1) mid-picture, a negative x scale near the right edge, a negative y scale near the bottom, and (1, 1) again after returning, with its position equal to the rounded pointer throughout.

@@ -47,6 +47,14 @@
 sf::Vector2i nearestPixel(sf::Vector2f point)
 {
     return {static_cast<int>(std::lround(point.x)), static_cast<int>(std::lround(point.y))};
+}
+
+// The arrow's scale along one axis: 1 as shaped, or -1 to mirror it about its tip when its body
+// would pass the far edge of the picture. A tip at 790 with a reach of 16 would end at 806, past
+// a width of 800, so it is mirrored.
+float arrowSide(float tip, float reach, unsigned pictureSize)
+{
+    return tip + reach > static_cast<float>(pictureSize) ? -1.f : 1.f;
 }
 
 } // namespace
@@ -189,6 +197,12 @@
         return;
     // Just the drawn position is rounded; the pointer keeps its fraction, so slow steering still
     // adds up.
-    arrowShape.setPosition(sf::Vector2f(nearestPixel(pointer)));
+    const sf::Vector2f tip(nearestPixel(pointer));
+    arrowShape.setPosition(tip);
+    // The body lies right of and below the tip, so it would leave the picture at those two edges.
+    // Set on every draw, so the arrow turns back once there is room again.
+    const sf::FloatRect bounds = arrowShape.getLocalBounds();
+    arrowShape.setScale(arrowSide(tip.x, bounds.left + bounds.width, pictureWidth),
+                        arrowSide(tip.y, bounds.top + bounds.height, pictureHeight));
     target.draw(arrowShape);
 }
